The letter-spacing tests lay text out with the headless metrics alone, in whatever alignment and font size the scene gives it. A renderer uses its own font's metrics, so a spacing that depended on the layout would go unnoticed. Please cover the left, centre and right alignments, several font sizes and a proportional font. Also cover texts that begin or end with a line break, multi-byte characters on a second line, and geometry cut at any length. text_geometry_version needs a check too, because quads may be kept while it stays the same. Existing expectations must stay.

The helper geometry_of sets a text and a spacing on one node, then builds the quads with the effect off and again with it on. Both builds call build_geometry without arguments, which is the headless rule: an advance of 0.5 times the font size and a line height of 1.2 times. The helper never sets the alignment or the font size, so every comparison made through it runs in the layout that the node happens to have.

That matters because each renderer passes its own font's metrics to the other overload of build_geometry. TextSpacing promises to move character k of a line by k times _textSpacing, in the text's own units, whatever the layout is. If a later version derived the step from the character width or from the font size, it could still agree with one fixed layout and be wrong in a window. I want that promise checked where the layout really varies.

The smallest way to reach other fonts is to let geometry_of take the metrics and use TextMetrics::headless() as the default. The present callers then keep their three arguments, and the header of the text element says that the overload without arguments uses the same headless rule, so their expectations hold. I could write a second helper for custom metrics instead, but it would repeat the order of disabling and enabling the effect, and that order is easy to get wrong.

Alignment and font size do not need to be parameters. They are values on the Text element that geometry_of leaves alone, so a test can set them before it calls the helper. This keeps the signature short, and the test itself shows which setting it varies.

The loop that compares plain and spaced vertices sits inside the test that walks the table of texts. Two more tests need the same comparison, including the checks that y, z, uv and colour stay as they were. I move it into a static function of the fixture, expect_moved, with every comparison intact. A copy that checked only x would be shorter, but it would miss an effect that disturbs the other coordinates in one layout.

The move changes one detail. The two ASSERT_EQ size checks return from the function that contains them, so in expect_moved they end the helper and not the test. That is still safe, because they stand before the loop that indexes steps and g.spaced. A size mismatch is still recorded as a failure, and the calling test simply goes on to its next case. I state this in the comment, since it is easy to assume otherwise.

For the layouts I choose the text "ABC\nD" with a spacing of 1.5. Its two lines differ in length, so the alignment decides where D stands relative to the first line. The expected steps are 0, 1, 2, 3 and 0: B moves by 1.5, C by 3.0, the quad of the break by 4.5, and D stays. These numbers must be the same at font sizes 16, 32 and 64. A step scaled by the font size would give B different shifts at 16 and at 64, and the test would fail.

For the font I use metrics in which i takes a quarter of the font size and any other character takes all of it. With "iWi\nW" and a spacing of 2.0, the first line's quads move by 0, 2, 4 and 6, although their widths differ. I run it once more with -0.5, so that drawing characters closer is covered with uneven widths too. The advance function counts its calls, because otherwise a build that ignored the metrics would pass unnoticed.

The table for lines_of has no text that ends in a single break after characters, and none that begins with a break before characters. For "AB\n" the first line holds A, B and the break and covers 0 to 17, while the empty last line starts at 18 and ends at 17. For "\nAB" the break alone covers 0 to 5, and the second line covers 6 to 17. Both follow from six stream positions per character and from the rule that the last of several lines has no break to count.

The same two texts belong in the spacing table, where they turn into quads. "AB\n" gives steps 0, 1 and 2, because the trailing break belongs to the line it ends. "\nAB" gives 0, 0 and 1, because A starts its own line. I put these rows before the two-byte text, since the comment above the table probably refers to that text as the last one.

Multi-byte characters appear in both tables only as a two-byte character at the very start. Counting bytes would also spoil the start of every later line, so I add that character on a second line: "A", a break, the character and "B" give ranges 0 to 11 and 12 to 23. With bytes counted, the second range would end at 29. I also add a three-byte and a four-byte character to the line table, each followed by B, and both give 0 to 17 like any two-character text.

For shortened geometry, the lines just before the new tests show an empty vector staying empty, and one fixed cut is probably checked there as well. I want each length from zero up to the full 20 vertices of "AB\nCD". A vertex moves only if its quad is complete, so at length 11 vertices 4 to 7 move by 1.0 and vertices 8 to 10 stay put. At length 12 the quad of the break is whole and moves by 2.0. This also covers cuts inside the second line.

text_geometry_version serves a different caller. The Behaviour header says that a drawn text's quads can be kept while this number stays the same, so a number that failed to change would leave old spacing on the screen. I check that it has a value while the effect is on, that a build does not change it, that it differs between spacings, and that switching the effect off changes it. I include 2.0 and -2.0 because a version that lost the sign would confuse them. I do not compare the numbers of two switched-off states, since nothing is shifted in either.

The new tests give the shift of the quads and leave the plain layout itself unchecked, because where each alignment puts a line is the text element's business. The spacings and the fractions in the font's metrics are exact in binary, which keeps rounding out of the sums as far as possible, and the comparison of x stays EXPECT_FLOAT_EQ. The description at the top of the file should also name the layouts and the version, and cstdint becomes a direct include because the version test stores std::uint64_t values.

@@ -1,9 +1,11 @@
 // Screen-ratio scaling of a UI root through whole frames, the line-break escape of
 // texts, and letter spacing over a text's real quads (one line, two lines, empty
-// lines, short geometry, multi-byte characters). Needs the test engine and
-// tests/fixtures/present.
+// lines, geometry cut at any length, multi-byte characters), in the layouts a renderer
+// can ask for (alignment, font size, metrics of its own), and the version that tells
+// when those quads change. Needs the test engine and tests/fixtures/present.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,9 @@
   // Builds the same text twice, so plain and spaced can be compared vertex by vertex. The text,
   // the spacing and the enabled effect stay in place afterwards, and later direct calls of
   // modify_text_geometry depend on that.
-  Geometry geometry_of(const std::string& path, const std::string& text, float spacing) {
+  // Both builds use `metrics`: the headless rule, unless a test brings a font of its own.
+  Geometry geometry_of(const std::string& path, const std::string& text, float spacing,
+                       const engine::TextMetrics& metrics = engine::TextMetrics::headless()) {
     Node* n = node(path);
     auto* effect = n->get<game::TextSpacing>();
     auto* element = n->get<engine::Text>();
@@ -69,10 +73,29 @@
     effect->_textSpacing = spacing;
     effect->set_enabled(false);
     Geometry g;
-    g.plain = element->build_geometry();
+    g.plain = element->build_geometry(metrics);
     effect->set_enabled(true);
-    g.spaced = element->build_geometry();
+    g.spaced = element->build_geometry(metrics);
     return g;
+  }
+
+  // Checks that each vertex of quad q moved right by steps[q] spacings and kept everything else.
+  // The laid-out geometry has four vertices per quad, unlike the six positions per character in
+  // the line ranges. The size checks are fatal because the loop indexes steps and spaced from the
+  // size of plain; they end this function only, and the calling test goes on.
+  static void expect_moved(const Geometry& g, const std::vector<int>& steps, float spacing) {
+    ASSERT_EQ(g.plain.size(), steps.size() * 4);
+    ASSERT_EQ(g.spaced.size(), g.plain.size());
+    for (std::size_t v = 0; v < g.plain.size(); ++v) {
+      // v / 4 is the quad of a vertex: vertices 4 to 7 belong to the second character.
+      const float shift = static_cast<float>(steps[v / 4]) * spacing;
+      EXPECT_FLOAT_EQ(g.spaced[v].position.x, g.plain[v].position.x + shift) << "vertex " << v;
+      EXPECT_EQ(g.spaced[v].position.y, g.plain[v].position.y) << "vertex " << v;
+      EXPECT_EQ(g.spaced[v].position.z, g.plain[v].position.z) << "vertex " << v;
+      EXPECT_EQ(g.spaced[v].uv.x, g.plain[v].uv.x);
+      EXPECT_EQ(g.spaced[v].uv.y, g.plain[v].uv.y);
+      EXPECT_TRUE(engine::approx_equal(g.spaced[v].color, g.plain[v].color));
+    }
   }
 
   TestEngine te_{kPresentAssets};
@@ -192,7 +215,12 @@
       {"", {{0, 5}}},
       {"\n\n", {{0, 5}, {6, 11}, {12, 11}}},  // empty lines: the last covers nothing
       {"A\nBC\nD", {{0, 11}, {12, 29}, {30, 35}}},
+      {"AB\n", {{0, 17}, {18, 17}}},          // a trailing break opens an empty last line
+      {"\nAB", {{0, 5}, {6, 17}}},            // a leading break is a line of its own
       {"\xC3\xA9" "B", {{0, 17}}},            // a two-byte character is one character
+      {"\xE2\x82\xAC" "B", {{0, 17}}},        // and so is one of three bytes
+      {"\xF0\x9F\x98\x80" "B", {{0, 17}}},    // or of four
+      {"A\n\xC3\xA9" "B", {{0, 11}, {12, 23}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -221,27 +249,56 @@
       {"A\n\nB", 1.0f, {0, 1, 0, 0}},
       {"ABC", -0.5f, {0, 1, 2}},           // negative spacing draws them closer
       {"AB\nXY", 0.0f, {0, 0, 0, 0, 0}},
+      {"AB\n", 1.0f, {0, 1, 2}},           // the trailing break belongs to the line it ends
+      {"\nAB", 1.0f, {0, 0, 1}},           // A starts its own line
+      {"A\n\xC3\xA9" "B", 0.5f, {0, 1, 0, 1}},
       {"\xC3\xA9" "B", 1.0f, {0, 1}},      // as many quads as the text element lays out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Geometry g = geometry_of("Spaced", c.text, c.spacing);
-    // The laid-out geometry has four vertices per quad, unlike the six positions per character in
-    // the line ranges. Both size checks are fatal because the loop indexes steps and spaced from
-    // the size of plain.
-    ASSERT_EQ(g.plain.size(), c.steps.size() * 4);
-    ASSERT_EQ(g.spaced.size(), g.plain.size());
-    for (std::size_t v = 0; v < g.plain.size(); ++v) {
-      // v / 4 is the quad of a vertex: vertices 4 to 7 belong to the second character.
-      const float shift = static_cast<float>(c.steps[v / 4]) * c.spacing;
-      EXPECT_FLOAT_EQ(g.spaced[v].position.x, g.plain[v].position.x + shift) << "vertex " << v;
-      EXPECT_EQ(g.spaced[v].position.y, g.plain[v].position.y) << "vertex " << v;
-      EXPECT_EQ(g.spaced[v].position.z, g.plain[v].position.z) << "vertex " << v;
-      EXPECT_EQ(g.spaced[v].uv.x, g.plain[v].uv.x);
-      EXPECT_EQ(g.spaced[v].uv.y, g.plain[v].uv.y);
-      EXPECT_TRUE(engine::approx_equal(g.spaced[v].color, g.plain[v].color));
-    }
-  }
+    expect_moved(geometry_of("Spaced", c.text, c.spacing), c.steps, c.spacing);
+  }
+}
+
+TEST_F(CanvasTextTest, SpacingDoesNotDependOnAlignmentOrFontSize) {
+  using Align = engine::Text::Align;
+  struct Case {
+    const char* name;
+    Align align;
+    float font_size;
+  };
+  const std::vector<Case> cases = {
+      {"left", Align::kLeft, 32.0f},
+      {"center", Align::kCenter, 32.0f},
+      {"right", Align::kRight, 32.0f},
+      {"small", Align::kCenter, 16.0f},
+      {"large", Align::kCenter, 64.0f},
+  };
+  auto* element = node("Spaced")->get<engine::Text>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    element->align = c.align;
+    element->font_size = c.font_size;
+    // The lines differ in length, so the alignment decides where D stands relative to the first
+    // one. The spacing is in the text's units, so the font size does not scale it.
+    expect_moved(geometry_of("Spaced", "ABC\nD", 1.5f), {0, 1, 2, 3, 0}, 1.5f);
+  }
+}
+
+TEST_F(CanvasTextTest, SpacingDoesNotDependOnTheMetricsOfTheFont) {
+  // A proportional font, as a renderer may bring: i is narrow, any other character is wide.
+  int measured = 0;
+  engine::TextMetrics font;
+  font.advance = [&measured](char32_t c, float size) {
+    ++measured;
+    return c == U'i' ? 0.25f * size : size;
+  };
+  font.line_height = [](float size) { return 1.5f * size; };
+  for (const float spacing : {2.0f, -0.5f}) {
+    SCOPED_TRACE(spacing);
+    expect_moved(geometry_of("Spaced", "iWi\nW", spacing, font), {0, 1, 2, 3, 0}, spacing);
+  }
+  EXPECT_GT(measured, 0) << "the layout did not use the font";
 }
 
 TEST_F(CanvasTextTest, RebuildsDoNotAccumulateAndAnInactiveEffectDoesNothing) {
@@ -274,6 +331,46 @@
   std::vector<engine::TextVertex> empty;
   node("Spaced")->get<game::TextSpacing>()->modify_text_geometry(empty);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(CanvasTextTest, GeometryCutAtAnyLengthMovesOnlyItsWholeQuads) {
+  const Geometry g = geometry_of("Spaced", "AB\nCD", 1.0f);
+  const std::vector<int> steps = {0, 1, 2, 0, 1};
+  ASSERT_EQ(g.plain.size(), steps.size() * 4);
+  auto* effect = node("Spaced")->get<game::TextSpacing>();
+  for (std::size_t size = 0; size <= g.plain.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = g.plain;
+    cut.resize(size);
+    effect->modify_text_geometry(cut);
+    ASSERT_EQ(cut.size(), size);
+    for (std::size_t v = 0; v < size; ++v) {
+      // The quad that the cut goes through keeps its place, like the stray vertex above.
+      const float shift = v / 4 < size / 4 ? static_cast<float>(steps[v / 4]) : 0.0f;
+      EXPECT_FLOAT_EQ(cut[v].position.x, g.plain[v].position.x + shift) << "vertex " << v;
+    }
+  }
+}
+
+TEST_F(CanvasTextTest, GeometryVersionChangesWithTheSpacingAndTheSwitch) {
+  // A drawn text's quads can be kept while the version stays the same, so a version that missed
+  // a change would leave the old spacing on the screen.
+  auto* effect = node("Spaced")->get<game::TextSpacing>();
+  auto* element = node("Spaced")->get<engine::Text>();
+  std::vector<std::uint64_t> seen;
+  for (const float spacing : {1.0f, 2.0f, -2.0f, 0.5f}) {
+    SCOPED_TRACE(spacing);
+    effect->_textSpacing = spacing;
+    effect->set_enabled(true);
+    const auto on = effect->text_geometry_version();
+    ASSERT_TRUE(on.has_value());
+    element->build_geometry();
+    EXPECT_EQ(effect->text_geometry_version(), on) << "a build changes nothing";
+    for (const std::uint64_t earlier : seen) EXPECT_NE(*on, earlier);
+    seen.push_back(*on);
+    effect->set_enabled(false);
+    EXPECT_NE(effect->text_geometry_version(), on) << "the effect is off";
+  }
 }
 
 TEST_F(CanvasTextTest, SpacingWithoutATextLogsMissingTextComponentOnEveryRebuild) {
